The subdivision benchmark times catmull_clark_subdivide on quad faces only, although the step also accepts triangle meshes. Add a timing of one step on a triangulated version of the box, reporting the quad count and time per output quad, so that slowdowns on triangle input show up.

The cold registrations are `Step` over 1 to 3 and `ThreeSteps`, and the warm ones repeat the same work. The input is probably a quad mesh in all of them, since the box is built with face size 4 and each later step takes the quads of the step before. `POST::catmull_clark_subdivide` also accepts face size 3, where each face has three corners and so gives three output quads instead of four. A regression that affects only triangle input would leave every present figure unchanged.

I add a separate `TriangleStep` rather than another argument to `Step`, because `Step` is registered with `DenseRange(1, 3)` and its argument is the step number. A triangle case is not a fourth step, and after one step the output is quads anyway, so only the first step is of interest. For the input I reuse `box_surface(64)` and cut its faces with `GEOM::split_quads`, which is declared in `core/msh.h` and arrives through `post/mesh_data.h`. That keeps the same surface and vertices, so the result can be compared with `Step/1`.

For example, the quad `(0, 65, 66, 1)` is one face today and yields four output quads. In the new input it becomes the triangles `(0, 65, 66)` and `(0, 66, 1)`, which yield six. Over the whole box, 49,152 triangles give 147,456 output quads. Because that total differs from the total of a quad step, `ns_per_quad` is the figure to compare, not the time per iteration.

The face count doubles, so `O`, `G`, `F`, `K` and `source_face` have to be resized to one entry per triangle. Lists of the old length would be read as incomplete and their tags left at -1, which is not the full record I want to time. The registration has to come before `WarmStep`, because `keep_freed_memory` changes the allocator for the rest of the process and this is a cold timing. The check worth making is that the `quads` counter reads 147,456, since a refused step would leave it at 0.

@@ -118,6 +118,28 @@
     state.counters["peak_rss_mb"] = peak_rss_mb();
 }
 
+// The first step from triangles: the box with each quad cut in two (49,152
+// triangles), where a face gives three quads instead of four.
+void TriangleStep(benchmark::State& state) {
+    MeshData input = box_surface(64);
+    input.faces = GEOM::split_quads(input.faces);
+    input.face_size = 3;
+    const std::size_t triangles = input.faces.size() / 3;
+    for (auto* list : {&input.O, &input.G, &input.F, &input.K, &input.source_face}) list->assign(triangles, 0);
+    MeshData out;
+    for (auto _ : state) {
+        MeshData::destroy(out);
+        POST::catmull_clark_subdivide(out, input);
+        benchmark::DoNotOptimize(out.positions.data());
+    }
+    const auto quads = static_cast<std::int64_t>(out.faces.size() / 4);
+    state.SetItemsProcessed(state.iterations() * quads);
+    state.counters["quads"] = static_cast<double>(quads);
+    state.counters["ns_per_quad"] = benchmark::Counter(
+        static_cast<double>(quads), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
 }  // namespace
 
 void WarmStep(benchmark::State& state) {
@@ -132,5 +154,6 @@
 
 BENCHMARK(Step)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(ThreeSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(TriangleStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmStep)->DenseRange(1, 3)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(WarmThreeSteps)->Repetitions(3)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
